Working out drop odds runs each table's body twice: once to find which other tables it calls, once to compute its outcome. The first run goes through the same code as the second with a flag set, so it builds and mixes empty outcomes that it throws away. Each action of an entry also has to remember the flag. Please separate deciding which entries a run may take, and with what chance, from computing what those entries create, so that finding the calls builds no outcomes. The computed odds must stay exactly as they are.

The evaluator works in two passes: the first finds the runs and who needs whom, and the second computes them in that order. Today both passes go through `body`. The first pass sets `collecting_`, clears `collected_`, calls `body` and ignores the `OddsOutcome` it returns, because all it wants is the list of keys that `child` has pushed as a side effect.

That has a cost in work. With `collecting_` set, `pickOneOf` still reserves a vector of outcomes for its entries, fills it with empty ones, builds the branch list and calls `mixOutcomes` on it. `PickMultipleFrom` appends an empty outcome for every entry with a positive key, and `randomClass` mixes up to three. None of this helps to find a reference.

The cost in clarity matters more. `entry` tests the flag in the gold, item, spawn and reference arms, and `child` answers with a reference to `empty_` when the flag is set. Anyone who adds a kind of entry or a decision mode has to know that the same code also runs in a pass where its result means nothing, and where touching something like `goldExact` would be wrong.

The cause is that the decision modes mix two questions: which entries may run with what chance, and what those entries create. Only the second needs outcomes. The first depends on the table, the character and the run's key, which are all known before any other run is computed. So I give the first question its own result, a small `Plan` that lists entries with their chances and says how the chances combine.

I considered keeping `body` as it is and writing a separate function that only looks for references. It would have to repeat every mode's selection rule, including the weight totals of `pickOneOf` and the class shares of `randomClass`, and the two copies could drift apart. A key missed by such a copy would make `index_.at` throw in the second pass. With one `planFor` that both passes follow, they see the same entries by construction.

The plan needs three ways to combine its parts, and I keep them distinct on purpose. `Certain` returns the single entry's outcome untouched, `OneOf` mixes the parts, and `Each` appends them one after another. It is tempting to treat a certain entry as a mixture with chance 1.0 or as an append to an empty outcome. That is the same mathematically, but the floating-point arithmetic could probably round differently, and this work should not change any figure.

`PickMultipleFrom` is the mode where this is easiest to get wrong. At present a key of 100 or more appends the entry directly, and a key from 1 to 99 goes through `mixOutcomes` with the key divided by 100.0. In the plan I store `std::min(e.key, 100) / 100.0`, so 100 and 250 both give exactly 1.0 and 99 gives 0.99. `body` then mixes only when the chance is below 1.0. Keys of 0 or less produce no part, just as they do nothing today.

Take such a table with a gold entry at 100, a reference at 50 and an item at 0. Today the first pass appends two empty outcomes, one of them mixed at 0.5, to learn a single key. With the plan there are two parts, gold at 1.0 and the reference at 0.5. The first pass takes one key from them and builds no outcome. The second pass appends the gold and then the reference's outcome mixed at 0.5, which is the same arithmetic as now.

For `pickOneOf`, take the weights 4, -1 and 3. The sum is 6, the negative weight is skipped, and the third entry's span is cut off at the sum, so the chances are 4/6 and 2/6. I keep that arithmetic unchanged and only store each chance beside its entry. Weights 3 and -2 sum to 1, which still picks the first positive entry for certain. The separate test for an empty list can go, because an empty list sums to 0 and already returns nothing.

`randomClass` raises the question of a class that no group matches. Today `grouped` returns an empty outcome and that branch is still passed to `mixOutcomes` with its share. With 10 hit dice and class levels 6 and 4, the shares are 0.6, 0.4 and 0.0, so there are two branches even if the second class matches no group. Dropping the unmatched branch would leave `mixOutcomes` to infer it from the missing probability, which is a needless risk. So `grouped` returns an entry of kind `None`, and the branch stays. That entry falls through to the default arm of `entry` and creates nothing, which also avoids null checks in both passes.

The key of a called run also has to be the same in both passes. The rule that a reference adds its own modifier when that is 0 or more, and replaces the specific flag when its own is 0 or more, moves into `calledKey`. The first pass passes its result to `nodeFor`, and `entry` looks the same key up with `index_.at`. A reference whose target is below 0 is skipped in both places, as it is now.

Two lifetime details need care. `nodeFor` can add a node and so move the storage of `nodes_`, and the first pass now calls it while still using the current run's key, so I copy the key first. In `body`, the branches of a `OneOf` plan point into a vector of outcomes, so that vector reserves its full size before the first push. The `Each` case computes and appends one outcome at a time, as the present loop does, so it never holds all of them together.

I recompute the plan in the second pass rather than storing it in the node. Storing it would save a second selection, but every discovered run would then hold its list of entries until it is computed, and large documents are probably where memory matters most. A selection is cheap next to combining outcomes, so two short selections seem the better trade.

The tests that already compare odds should pass unchanged, since callers still receive the same `DropOdds`. The cases worth pinning down are a `PickMultipleFrom` table with keys at 99, 100 and above, a `PickOneOf` table with a negative weight, and a random-class table where one class matches no group. A reference under each mode would also confirm that the second pass finds every key that the first pass registered.

@@ -40,6 +40,20 @@
                            (static_cast<std::uint64_t>(k.modifier) * 0x9e3779b97f4a7c15ull);
         return std::hash<std::uint64_t>{}(mixed);
     }
+};
+
+// What one run of a table's body may do, decided without any outcome: the
+// entries it may run and their chances. Both passes of Evaluator follow it.
+struct Plan {
+    // The one part there is, one part by its chance, or every part in
+    // order, each by its own chance.
+    enum class Draw { Certain, OneOf, Each };
+    struct Part {
+        double chance;
+        const OddsEntry* entry;  // never null
+    };
+    Draw draw = Draw::Certain;
+    std::vector<Part> parts;  // empty when the run does nothing
 };
 
 // Runs every table body the call reaches once per distinct key, children
@@ -116,12 +130,12 @@
                 continue;
             }
             nodes_[n].state = 1;
-            collecting_ = true;
-            collected_.clear();
-            body(nodes_[n].key);
-            collecting_ = false;
+            const RunKey key = nodes_[n].key;  // a copy: nodeFor may move the nodes
+            const Plan plan = planFor(key);
             std::vector<std::uint32_t> children;
-            for (const RunKey& k : collected_) children.push_back(nodeFor(k));
+            for (const Plan::Part& p : plan.parts)
+                if (p.entry->kind == NodeKind::TableRef && p.entry->target >= 0)
+                    children.push_back(nodeFor(calledKey(*p.entry, key.modifier, key.specific)));
             std::sort(children.begin(), children.end());
             children.erase(std::unique(children.begin(), children.end()), children.end());
             for (std::uint32_t c : children) {
@@ -135,59 +149,78 @@
         return true;
     }
 
-    // The outcome of a run this one calls: while collecting, its key is
-    // noted and nothing is answered.
-    const OddsOutcome& child(std::uint32_t table, long long modifier, int specific) {
-        const RunKey key = keyFor(table, modifier, specific);
-        if (collecting_) {
-            collected_.push_back(key);
-            return empty_;
-        }
-        return nodes_[index_.at(key)].out;
-    }
-
+    // The run that reference `e` calls from a run with `m` and `s`.
+    RunKey calledKey(const OddsEntry& e, long long m, int s) const {
+        const long long m2 = e.modifier >= 0 ? m + e.modifier : m;
+        const int s2 = e.specific >= 0 ? e.specific : s;
+        return keyFor(static_cast<std::uint32_t>(e.target), m2, s2);
+    }
+
+    // The outcome of a run; the runs it calls are computed already.
     OddsOutcome body(const RunKey& key) {
+        const Plan plan = planFor(key);
+        auto outcomeOf = [&](const Plan::Part& p) { return entry(*p.entry, key.modifier, key.specific); };
+        if (plan.draw == Plan::Draw::Certain)
+            return plan.parts.empty() ? OddsOutcome{} : outcomeOf(plan.parts.front());
+        if (plan.draw == Plan::Draw::Each) {
+            OddsOutcome out;
+            for (const Plan::Part& p : plan.parts) {
+                const OddsOutcome acted = outcomeOf(p);
+                if (p.chance < 1.0)
+                    out.append(mixOutcomes({{p.chance, &acted}}));
+                else
+                    out.append(acted);
+            }
+            return out;
+        }
+        std::vector<OddsOutcome> acted;
+        acted.reserve(plan.parts.size());  // the branches point into it
+        std::vector<std::pair<double, const OddsOutcome*>> branches;
+        for (const Plan::Part& p : plan.parts) {
+            acted.push_back(outcomeOf(p));
+            branches.emplace_back(p.chance, &acted.back());
+        }
+        return mixOutcomes(branches);
+    }
+
+    static Plan certain(const OddsEntry& e) { return {Plan::Draw::Certain, {{1.0, &e}}}; }
+
+    Plan planFor(const RunKey& key) const {
         const OddsTable& t = snap_.tables()[key.table];
         const Entries& entries = t.entries;
         const long long m = key.modifier;
         const int s = key.specific;
         switch (t.mode) {
-        case DecisionMode::PickOneOf: return pickOneOf(entries, m, s);
+        case DecisionMode::PickOneOf: return pickOneOf(entries);
         case DecisionMode::PickMultipleFrom: {
-            OddsOutcome out;
-            for (const auto& e : entries) {
-                if (e.key >= 100) {
-                    out.append(entry(e, m, s));
-                } else if (e.key > 0) {
-                    const OddsOutcome acted = entry(e, m, s);
-                    out.append(mixOutcomes({{e.key / 100.0, &acted}}));
-                }
-            }
-            return out;
+            Plan plan{Plan::Draw::Each, {}};
+            for (const auto& e : entries)
+                if (e.key > 0) plan.parts.push_back({std::min(e.key, 100) / 100.0, &e});
+            return plan;
         }
         case DecisionMode::PickByRacialType: {
             // g_n is -1 for an object that is not a creature: only "Any" matches.
             const int race = ch_.creature ? ch_.race : -1;
-            return grouped(t, [&](int v) { return v == race; }, m, s);
+            return certain(grouped(t, [&](int v) { return v == race; }));
         }
         case DecisionMode::PickByLevelRange: {
             const int range = levelRange(hitDice_ + m);
             for (const auto& e : entries)
-                if (e.key == range) return entry(e, m, s);
+                if (e.key == range) return certain(e);
             return {};
         }
-        case DecisionMode::PickByRandomClass: return randomClass(t, m, s);
+        case DecisionMode::PickByRandomClass: return randomClass(t);
         case DecisionMode::PickBySpecific: {
             const int wanted = s == 0 ? 0 : 1;
             for (const auto& e : entries)
-                if (e.key == wanted) return entry(e, m, s);
+                if (e.key == wanted) return certain(e);
             return {};
         }
         case DecisionMode::PickByWeaponFocus:
-            return grouped(t, [&](int v) { return hasFeat(ch_.weaponFocus, v); }, m, s);
+            return certain(grouped(t, [&](int v) { return hasFeat(ch_.weaponFocus, v); }));
         case DecisionMode::PickByArmorProficiency:
-            return grouped(t, [&](int v) { return hasFeat(ch_.armorProficiency, v); }, m, s);
-        case DecisionMode::PickByClass: return grouped(t, [&](int v) { return levelInClass(v) > 0; }, m, s);
+            return certain(grouped(t, [&](int v) { return hasFeat(ch_.armorProficiency, v); }));
+        case DecisionMode::PickByClass: return certain(grouped(t, [&](int v) { return levelInClass(v) > 0; }));
         default: return {};
         }
     }
@@ -206,19 +239,16 @@
 
     // Random (sum) against running totals of the positive weights; the case
     // list and the if-chain pick alike.
-    OddsOutcome pickOneOf(const Entries& entries, long long m, int s) {
-        if (entries.empty()) return {};
+    Plan pickOneOf(const Entries& entries) const {
         long long sum = 0;
         for (const auto& e : entries) sum += e.key;
         if (sum == 1) {
             for (const auto& e : entries)
-                if (e.key > 0) return entry(e, m, s);
+                if (e.key > 0) return certain(e);
             return {};
         }
         if (sum <= 0) return {};
-        std::vector<OddsOutcome> parts;
-        std::vector<double> chances;
-        parts.reserve(entries.size());
+        Plan plan{Plan::Draw::OneOf, {}};
         long long total = 0;
         for (const auto& e : entries) {
             if (e.key <= 0) continue;
@@ -226,20 +256,17 @@
             total += e.key;
             const long long to = std::min(total, sum);
             if (to <= from) continue;  // past the end of the draw
-            chances.push_back(static_cast<double>(to - from) / static_cast<double>(sum));
-            parts.push_back(entry(e, m, s));
-        }
-        std::vector<std::pair<double, const OddsOutcome*>> branches;
-        for (std::size_t i = 0; i < parts.size(); ++i) branches.emplace_back(chances[i], &parts[i]);
-        return mixOutcomes(branches);
+            plan.parts.push_back({static_cast<double>(to - from) / static_cast<double>(sum), &e});
+        }
+        return plan;
     }
 
     // MyRandomClassToUse: a class in proportion to its levels among the hit
     // dice; position 3 (or no class) takes what positions 1 and 2 leave.
-    OddsOutcome randomClass(const OddsTable& t, long long m, int s) {
+    Plan randomClass(const OddsTable& t) const {
         const long long hd = hitDice_;
-        auto match = [&](int classIndex) { return grouped(t, [&](int v) { return v == classIndex; }, m, s); };
-        if (hd < 1) return match(-1);
+        auto match = [&](int classIndex) { return &grouped(t, [&](int v) { return v == classIndex; }); };
+        if (hd < 1) return certain(*match(-1));
         auto levelAt = [&](std::size_t i) -> long long { return i < ch_.classes.size() ? ch_.classes[i].level : 0; };
         auto classAt = [&](std::size_t i) { return i < ch_.classes.size() ? ch_.classes[i].classIndex : -1; };
         const long long l1 = std::clamp<long long>(levelAt(0), 0, hd);
@@ -247,34 +274,26 @@
         const double share[3] = {static_cast<double>(l1) / static_cast<double>(hd),
                                  static_cast<double>(l2 - l1) / static_cast<double>(hd),
                                  static_cast<double>(hd - l2) / static_cast<double>(hd)};
-        std::vector<OddsOutcome> parts;
-        parts.reserve(3);
-        std::vector<std::pair<double, const OddsOutcome*>> branches;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (share[i] <= 0.0) continue;
-            parts.push_back(match(classAt(i)));
-        }
-        std::size_t k = 0;
+        Plan plan{Plan::Draw::OneOf, {}};
         for (std::size_t i = 0; i < 3; ++i)
-            if (share[i] > 0.0) branches.emplace_back(share[i], &parts[k++]);
-        return mixOutcomes(branches);
+            if (share[i] > 0.0) plan.parts.push_back({share[i], match(classAt(i))});
+        return plan;
     }
 
     // The grouped modes: the first group with a condition that holds runs
     // its first entry; index 0 ("Any") always holds.
     template <class Test>
-    OddsOutcome grouped(const OddsTable& t, Test holds, long long m, int s) {
+    const OddsEntry& grouped(const OddsTable& t, Test holds) const {
         for (const OddsGroup& g : t.groups)
             for (int key : g.keys)
-                if (key == 0 || holds(key)) return entry(t.entries[g.head], m, s);
-        return {};
+                if (key == 0 || holds(key)) return t.entries[g.head];
+        return nothing_;
     }
 
     OddsOutcome entry(const OddsEntry& e, long long m, int s) {
         OddsOutcome out;
         switch (e.kind) {
         case NodeKind::Gold: {
-            if (collecting_) break;
             const GoldRoll roll = rollGold(e.count, e.die, e.multiplier);
             out.gold = {roll.mean, 1.0};
             out.goldMin = roll.min;
@@ -283,7 +302,7 @@
             break;
         }
         case NodeKind::Item: {
-            if (e.name == OddsEntry::kNone || collecting_) break;
+            if (e.name == OddsEntry::kNone) break;
             // The stack: Count + Random (Range), Count, or 1 (Count 1 or less
             // passes no size).
             double mean;
@@ -298,14 +317,11 @@
         }
         case NodeKind::Encounter:
         case NodeKind::Placeable:
-            if (e.name != OddsEntry::kNone && !collecting_) out.spawns.push_back({e.name, CountStat{1.0, 1.0}});
+            if (e.name != OddsEntry::kNone) out.spawns.push_back({e.name, CountStat{1.0, 1.0}});
             break;
         case NodeKind::TableRef: {
             if (e.target < 0) break;
-            const long long m2 = e.modifier >= 0 ? m + e.modifier : m;
-            const int s2 = e.specific >= 0 ? e.specific : s;
-            const OddsOutcome& once = child(static_cast<std::uint32_t>(e.target), m2, s2);
-            if (collecting_) break;
+            const OddsOutcome& once = nodes_[index_.at(calledKey(e, m, s))].out;
             if (e.range >= 2) return repeatUniform(once, e.count, e.range);
             if (e.count > 1) return repeatOutcome(once, e.count);
             return once;
@@ -321,9 +337,7 @@
     const long long hitDice_;
     std::vector<Node> nodes_;
     std::unordered_map<RunKey, std::uint32_t, RunKeyHash> index_;
-    bool collecting_ = false;
-    std::vector<RunKey> collected_;
-    const OddsOutcome empty_;
+    const OddsEntry nothing_{};  // of kind None: what runs when no group holds
 };
 
 std::vector<BlueprintOdds> listOf(const IdList<CountStat>& stats, const OddsSnapshot& snap) {
